JsonString promises that the original bytes can be recovered from its output, but the tests only compare the output with expected texts. Nothing reads a literal back. Please add test coverage that recovers the bytes from the literal and compares them with the input. It should cover ASCII escapes, text that merely looks like an escape, mixed valid and invalid UTF-8, and every pair of non-ASCII bytes. Otherwise a change could silently lose data.

The checks on JsonString compare its result with an expected text. For example, the bytes E2 80 must give the literal `"\udce2\udc80"`, and a, NUL, b must give `"a\u0000b"`. Those checks pin the spelling of chosen inputs. The declaration of JsonString promises more: each byte outside valid UTF-8 becomes `\udcXX`, so that a decoder with "surrogateescape" error handling gives the original bytes back. No check performs that recovery, so the promise rests on the chosen examples alone.

I want a test that states the property directly: decoding the literal returns the input. More expected texts would be the smaller step, but each one covers a single input, and its author has to work out by hand that the text is unambiguous. With a decoder in the test, the expected value is the input itself, so a loop can cover many inputs without a table.

The decoder, `JsonBytes`, can stay small because it only has to read what JsonString writes. It walks between the outer quotes. A backslash followed by `u` introduces four hex digits, a backslash followed by anything else stands for that next character, and any other byte is copied. It should not be too forgiving, though. If JsonString wrote the byte E9 as `\u00e9`, taking the low eight bits would still yield E9, although a real decoder would read the character U+00E9. So the helper also expects each code to be below 0x80 or between 0xDC80 and 0xDCFF.

The most interesting input is the six ASCII characters `\udce9`. JsonString has to double the backslash, giving `"\\udce9"`, and the decoder then returns the six characters. The single byte E9 gives `"\udce9"`, which decodes to that one byte. If the backslash were left alone, both inputs would produce the same literal, and the six-character case would come back as one byte and fail. The empty string is worth including too, because its literal is just two quotes and the loop must not run at all.

For the non-ASCII side I take every pair of bytes from 80 to FF, which is 16384 strings. That range includes valid two-byte sequences such as C3 A9, which pass through unchanged and are copied by the decoder, and broken ones such as E2 80, which come back from `\udce2\udc80`. Longer sequences are not enumerated, since the number of combinations grows quickly. A separate case mixes a valid é with a stray E9 in one string, so that both paths are used in one literal.

The helper belongs in the anonymous namespace beside `kMarks`, since only these tests need it. It uses `std::stoi` and `std::size_t`, so I include `<string>` and `<cstddef>` directly instead of relying on other headers. The existing expectations stay, because they pin the exact spelling, which a round trip alone would not. Nothing changes for callers of JsonString, as this is test code only.

@@ -1,6 +1,9 @@
 #include "TextEscape.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,22 @@
                                  static constexpr char kHex[] = "0123456789ABCDEF";
                                  strOut += {'[', kHex[c >> 4], kHex[c & 15], ']'};
                              }};
+
+// The bytes that a literal from JsonString stands for: \udcXX gives back the byte XX.
+std::string JsonBytes(const std::string& strJson) {
+    std::string strOut;
+    for (std::size_t i = 1; i + 1 < strJson.size(); ++i) {
+        if (strJson[i] == '\\' && strJson[++i] == 'u') {
+            const int nCode = std::stoi(strJson.substr(i + 1, 4), nullptr, 16);
+            EXPECT_TRUE(nCode < 0x80 || (nCode >= 0xDC80 && nCode <= 0xDCFF)) << strJson;
+            strOut += static_cast<char>(nCode & 0xFF);
+            i += 4;
+        } else {
+            strOut += strJson[i];
+        }
+    }
+    return strOut;
+}
 
 } // namespace
 
@@ -49,3 +68,22 @@
     EXPECT_EQ(JsonString("\xE2\x80"), "\"\\udce2\\udc80\"");                       // cut short
     EXPECT_EQ(JsonString(std::string("a\0b", 3)), "\"a\\u0000b\"");
 }
+
+TEST(JsonString, OriginalBytesCanBeRecovered) {
+    const std::string cases[] = {
+        "",
+        "a\"b\\c\n\x01",
+        std::string("a\0b", 3),
+        "\\udce9", // the six characters of an escape, not the byte E9
+        "caf\xC3\xA9 caf\xE9",
+    };
+    for (const std::string& strIn : cases)
+        EXPECT_EQ(JsonBytes(JsonString(strIn)), strIn);
+    // Every pair of non-ASCII bytes, whether it is valid UTF-8 or not.
+    for (int nFirst = 0x80; nFirst <= 0xFF; ++nFirst) {
+        for (int nSecond = 0x80; nSecond <= 0xFF; ++nSecond) {
+            const std::string strIn{static_cast<char>(nFirst), static_cast<char>(nSecond)};
+            EXPECT_EQ(JsonBytes(JsonString(strIn)), strIn);
+        }
+    }
+}
